The tests check revision escaping with a single sample: a space, a slash, ç and ~. Cover query delimiters, a literal percent sign, a plus, a control character and a four-byte character too, because a wrongly escaped revision produces a broken picture address.

The Src test sets Rev to "2 b/ç~" and expects ?v=2%20b%2F%C3%A7~. That covers a space, a slash, one two-byte character and the tilde. It says nothing about & and #, which do the most harm inside a query: a raw & starts another parameter, and a raw # turns the rest into a fragment. An encoder that let them through would still pass this check.

EscapeUriData is declared in the picture address header with a precise contract: everything except A-Z a-z 0-9 - _ . ~ is encoded byte by byte, with capital hex digits. Src probably calls it. I could push every sample through Src, but each expectation would then repeat the whole picture address, and a failure would not show whether the encoding or the address was wrong. A table against EscapeUriData keeps input and output side by side. It needs no Site, because the function depends on its argument alone. One extra revision in the Src test then confirms that the delimiters are escaped in the finished address as well.

Each row of the table guards against a likely slip. A newline must give %0A, which fails if the leading zero of a small byte is lost. "a b+c" must give a%20b%2Bc, which rules out form encoding, where a space becomes a plus. "100%25" must give 100%2525, because text that already looks escaped is still plain data. The marks !'()* are left alone by some common encoders, but the contract does not list them as unreserved, so they are escaped here. The four bytes of U+1F600 check values above 7F, where a signed char can go wrong. Empty text stays empty.

In the Src test, the revision "1&w=2#x" must end the address with ?v=1%26w%3D2%23x. The check after it clears Path and expects an empty address although a revision is set. That still holds its meaning, since Rev is not empty at that point. The expectations follow from the declared contract, so the program itself needs no change.

@@ -89,6 +89,22 @@
   EXPECT_FALSE(ShellPictureUrl::IsRemote("data:x"));
 }
 
+// Only A-Z a-z 0-9 - _ . ~ stay as they are. Any other byte becomes % and two capital hex digits:
+// a newline is %0A and not %A, a space is %20 and not +, and a % in the text is escaped as well.
+TEST(EscapeUriDataTest, EscapesEveryByteButTheUnreservedOnes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"\n", "%0A"},
+      {"a b+c", "a%20b%2Bc"},
+      {"100%25", "100%2525"},
+      {"&=?#", "%26%3D%3F%23"},
+      {"!'()*", "%21%27%28%29%2A"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+  };
+  for (const auto& [value, escaped] : cases) EXPECT_EQ(EscapeUriData(value), escaped) << value;
+}
+
 TEST(CatalogAvatarTest, SrcAddsTheEscapedRevisionOnlyWhenThereIsOne) {
   Site site("http://s/api");
   CatalogAvatar a;
@@ -100,6 +116,9 @@
   // two bytes %C3%A7, while ~ stays as it is.
   a.Rev = "2 b/ç~";
   EXPECT_EQ(a.Src(), "http://s/games/img/avatar/kadin/avatar_03.png?v=2%20b%2F%C3%A7~");
+  // A raw & would start another parameter and a raw # would end the query, so both are escaped.
+  a.Rev = "1&w=2#x";
+  EXPECT_EQ(a.Src(), "http://s/games/img/avatar/kadin/avatar_03.png?v=1%26w%3D2%23x");
   // Without a path the address is empty even though a revision is set, so no lone ?v= can result.
   a.Path.clear();
   EXPECT_EQ(a.Src(), "");
